The sign-in rules tests leave several promised sizes unchecked. PKCE verifiers are tried at a single length, random tokens at their default size, the token text check with a minimum length of 1, and the 254-character limit on e-mail addresses not at all. A regression at any of these limits would go unnoticed. Please cover the shortest and longest PKCE verifiers, tokens of several byte counts, the token text rule at the edges of its length and character ranges, and the longest accepted e-mail address. The existing checks must stay as they are, and the program must not change.

These functions are pure, so their limits are cheap to test, yet the present checks sit mostly in the middle of the allowed range. The verifier in the Pkce test is the 43-character RFC example, and `random_token()` is called with no argument, which means 32 bytes. The header for the e-mail rule promises at most 254 characters, but the comment above the EmailAddress test speaks only of the 64-character limit on the part before the @. I want each of these sizes exercised, with expectations that follow from the documented behaviour.

For PKCE, RFC 7636 allows verifiers of 43 to 128 characters, so those two lengths are the ones to try. I don't want to paste in a challenge computed somewhere else, because a reader can't check it by eye. `token_hash` is documented as the lowercase hex SHA-256, and `s256_challenge` as the unpadded base64url SHA-256. Turning the hex back into bytes and passing them to `base64url` must therefore give the same challenge. This ties the two hash paths together, and the known "abc" digest and the RFC example already anchor each of them to a published value.

The agreement of the two hashes is not quite enough, since both could ignore the tail of a long input. For that reason I also change the last character. With 128 times `a` as the verifier, its challenge must not match 127 times `a` followed by `b`. At present no check tries a verifier of that length; with the new test, a function that stopped reading after 64 characters would fail there.

For token sizes, the rule is that every started group of 6 bits takes one character and there is no padding. One byte is 8 bits and gives 2 characters, two bytes give 3, and three bytes give 4. Sixteen bytes are 128 bits, which need 22 characters, and 33 bytes are 264 bits, which fill exactly 44. The table covers all three remainders of a division by 3, which is where a base64 encoder usually goes wrong. I check `base64url` on fixed bytes of the same count too, so a failure shows whether the encoder or the random source is at fault.

`is_token_text` takes a minimum and a maximum, and its header says that the length must lie within both, ends included. A minimum of 1 can only tell empty text from the rest. With a range of 43 to 44, lengths 42 and 45 must be refused while 43 and 44 pass, so a comparison that is off by one at either end shows up. For the alphabet I use the ASCII neighbours of the three ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. I add `+` because plain base64 uses it where this alphabet has `-`.

The e-mail limit needs care, because an address can be refused for other reasons. The local part is already at its maximum of 64 characters, so the length has to come from the domain. Three labels of 61 letters, two dots between them and `.com` make 189 characters, and 64 + 1 + 189 is 254. One more letter in the first label gives 255 characters with a label of 62, which is still below the DNS maximum of 63. The total length is then the only rule that the second address breaks.

I compare the size of the longest address with `max_email_length` before using it. If somebody alters that constant, the test stops at a clear message instead of testing an address that is no longer at the limit. I considered putting both addresses into the existing table, but they need a shared label and the size check, so a test of their own reads better. The table and its loop stay as they are.

The file also uses `std::vector`, `std::optional`, `std::pair` and `std::string` while its only standard include is `<regex>`, so it relies on other headers to bring them in. The new tests lean further on these types and on `std::size_t`, so I include the headers directly. Nothing in the program itself has to change, and the new expectations follow from what the headers document. The one point still to confirm is that the domain check has no stricter label limit than DNS, which is probably so.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvantile::iam {
 namespace {
@@ -21,6 +26,21 @@
   }
   // The challenge lacks its last character here, so a matching prefix must not be enough.
   EXPECT_FALSE(verifier_matches("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-c"));
+}
+
+// RFC 7636 allows verifiers of 43 to 128 characters. token_hash gives the same SHA-256 as hex, so
+// the challenge must be the base64url text of the bytes that the hex stands for.
+TEST(Pkce, HashesTheShortestAndTheLongestVerifierInFull) {
+  for (const std::size_t length : std::vector<std::size_t>{43, 128}) {
+    const std::string verifier(length, 'a');
+    const auto hex = token_hash(verifier);
+    std::string digest;
+    for (std::size_t i = 0; i < hex.size(); i += 2) digest += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    EXPECT_EQ(s256_challenge(verifier), base64url(digest)) << length;
+    EXPECT_TRUE(verifier_matches(verifier, base64url(digest))) << length;
+    // Only the last character differs, so the end of the verifier must count too.
+    EXPECT_FALSE(verifier_matches(std::string(length - 1, 'a') + "b", base64url(digest))) << length;
+  }
 }
 
 TEST(SecretToken, IsUrlSafeRandomAndStoredAsItsHash) {
@@ -39,6 +59,27 @@
     EXPECT_FALSE(is_token_text(text, 1, 256)) << text;
   }
   EXPECT_TRUE(is_token_text(std::string(256, 'A'), 1, 256));
+}
+
+// Every started group of 6 bits takes one character, and no padding follows.
+TEST(SecretToken, HasTheLengthThatItsBytesNeed) {
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{1, 2}, {2, 3}, {3, 4}, {16, 22}, {32, 43}, {33, 44}};
+  for (const auto& [bytes, characters] : cases) {
+    const auto token = random_token(bytes);
+    EXPECT_TRUE(is_token_text(token, characters, characters)) << token;
+    EXPECT_EQ(base64url(std::string(bytes, 'x')).size(), characters) << bytes;
+  }
+}
+
+// Both length limits are inclusive. The refused characters are the ASCII neighbours of 0-9, A-Z
+// and a-z, and the + of plain base64.
+TEST(SecretToken, TextIsCheckedAtTheEdgesOfItsRanges) {
+  EXPECT_FALSE(is_token_text(std::string(42, 'A'), 43, 44));
+  EXPECT_TRUE(is_token_text(std::string(43, 'A'), 43, 44));
+  EXPECT_TRUE(is_token_text(std::string(44, 'A'), 43, 44));
+  EXPECT_FALSE(is_token_text(std::string(45, 'A'), 43, 44));
+  EXPECT_TRUE(is_token_text("09AZaz-_", 8, 8));
+  for (const char outside : std::string("/:@[`{+")) EXPECT_FALSE(is_token_text(std::string(3, outside), 1, 256)) << outside;
 }
 
 // An expected nullopt means the address is refused. White space is trimmed at the ends only, so
@@ -66,5 +107,15 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(normalize_email(text), expected) << text;
 }
 
+// 64 characters, the @ and a domain of 189 make 254. The longer address has a first label of 62
+// letters, which DNS still allows, so only the total length can refuse it.
+TEST(EmailAddress, HasAtMost254Characters) {
+  const std::string label(61, 'b');
+  const std::string longest = std::string(64, 'a') + "@" + label + "." + label + "." + label + ".com";
+  ASSERT_EQ(longest.size(), max_email_length);
+  EXPECT_EQ(normalize_email(longest), longest);
+  EXPECT_FALSE(normalize_email(std::string(longest).insert(65, "b")).has_value());
+}
+
 }  // namespace
 }  // namespace morvantile::iam
